When a test ends an output stall on the fake serial port, the bytes held during it stay unsent and never reach the device, although a wait for them reports success. They should go out, in order, at the next write or wait for output, so tests can cover recovery from a stall.

While stallOutput is set, write adds the size of the bytes to unsent_ and keeps them from the peer and onCommand. Once a test clears the flag, waitForBytesWritten skips the stalled branch and returns true, but unsent_ keeps its value and the bytes go nowhere. That contradicts the SerialPort interface, where true means that nothing is left to send. It also means that a stall can only model lost output, not output that is late.

The held bytes need no storage of their own. write appends to written even during a stall, so the last unsent_ bytes of written are the held ones, and the commands they complete are the last entries of commands, one per carriage return. Reading commands also gives the full text of a command whose first characters left before the stall began. I put the release in waitForBytesWritten and have write call it with a wait of 0 before anything else when the output is not stalled. Releasing only in the wait would let a later write overtake the held bytes.

Suppose "U\r" is written during a stall and the stall then ends. Today waitForBytesWritten(100) returns true, bytesToWrite() still answers 2 and the peer has received nothing. With the change the peer receives "U\r", onCommand gets "U" and the count becomes 0. If "E0\r" is written next without a wait, the peer today sees only "E0\r"; afterwards it sees "U\r" and then "E0\r".

unsent_ has to be zeroed before the callbacks run, because onCommand may write again and must not trigger a second release. Release can also make the device vanish, so write has to check vanished_ after it. A vanished port releases nothing, and its wait still returns true as it does now. Since written and commands are public and a test may empty them, both lookups are bounded by the current sizes. Tests should pin down the order, a single onCommand call per held command, and a command split across the start of the stall.

@@ -146,11 +146,14 @@
 
 bool FakeSerialPort::write(std::string_view bytes)
 {
+    // Bytes held by a stall that has ended go out before the new ones.
+    if (!stallOutput)
+        waitForBytesWritten(0);
     if (!open_ || vanished_)
         return false;
     written += bytes;
-    // Stalled bytes count as unsent and are kept from the peer and onCommand, but they are still
-    // recorded in written and commands.
+    // Stalled bytes count as unsent and are kept from the peer and onCommand until the stall is
+    // over (see waitForBytesWritten), but they are recorded in written and commands at once.
     if (stallOutput)
         unsent_ += bytes.size();
     if (peer && !stallOutput)
@@ -202,6 +205,20 @@
         clock_.now += std::max(ms, 0) * 1000.0;
         return false;
     }
+    if (unsent_ > 0 && !vanished_) {
+        // The stall is over: the held bytes are the last of written, and the commands they end are
+        // the last of commands. A test may have emptied either record, hence the bounds.
+        const std::string held = written.substr(written.size() - std::min(unsent_, written.size()));
+        const auto ended = std::min(std::count(held.begin(), held.end(), '\r'), std::ssize(commands));
+        const std::vector<std::string> heldCommands(commands.end() - ended, commands.end());
+        unsent_ = 0;
+        if (peer)
+            peer->received(held, nowUs());
+        for (const std::string& command : heldCommands) {
+            if (onCommand)
+                onCommand(command);
+        }
+    }
     return true;
 }
 
